Under a skin, the tab control paints every tab as if it stood on the side that TabPosition names and as if the control were enabled. With ScrollOpposite, tabs in rows moved across the page get the wrong skin part and caption placement. On bottom tabs, an image pushes the caption up out of the tab instead of along it. A disabled control still shows hot and selected tabs and lit arrows. Skinned tabs should follow the side they stand on, bottom captions should sit beside their image, and a disabled control's tabs, page frame and scroll arrows should use the skin's disabled state.

PaintTab takes its side from TabPosition() and lets that one value decide everything that follows: which of the four named skin children is used, which edges an unselected tab is thinned on, where the image takes its room, which edge the caption band lies along, and which way a vertical caption turns. That is right only as long as all tabs stand on the side the property names.

With ScrollOpposite this does not hold. TSeTabLayout has TabSide(index) for exactly this question, and it answers with the opposite side for rows moved there. The rectangle PaintTab gets from GetTabRect already comes from the same layout, so the tab is placed on the far side of the page while its look is still chosen for the near side. The skinned painter has the right answer available and does not ask for it.

Suppose the tabs are on top, the tab height is 20, the left spacing is 2, and an unselected tab has been moved below the page with a rectangle from 170 to 200 vertically. Thinning gives 172 to 198. The present code then looks up "TabTop" and puts the caption band from 172 to 192, which is the edge next to the page. With the tab's own side the part is "TabBottom" and the band runs from 178 to 198, along the outer edge, as for any bottom tab.

The same mistake on a vertical strip also turns the caption the wrong way. DrawVerticalText receives side == tpRight as a flag, so a tab moved from the left side to the right side still passes false. Once side is the tab's own, the flag becomes true for it, and the image room comes off the top instead of the bottom.

The image branch has a second fault that needs no moved rows. It handles tpTop and tpRight by name and leaves tpBottom and tpLeft to a final else that does r.Bottom -= h. That suits a left tab, whose caption is vertical. On a bottom tab the caption is level, and its band is then measured back from the reduced Bottom.

Take a selected bottom tab from 10 to 90 across and from 176 to 200 down, with a height of 20 and an image. The present lines set Bottom to 180, so the caption band becomes 160 to 180 at full width. Most of that lies above the tab, over the page area. Taking the room from the left instead gives 30 to 90 across and 180 to 200 down, which is inside the tab and matches what the top side does. I assume PaintTabImage draws a bottom image at the left end, as it presumably does for a top tab; that still has to be checked.

The third gap is the state. PaintTab chooses among osHot, osFocused and osNormal, the page frame is drawn with the default osNormal, and the arrows choose among osPressed, osHot and osNormal. None of them looks at Enabled(). The arrows are the worst case, because their hot state is read from the cursor during painting: a disabled control repainted under the mouse draws a lit arrow that does nothing. The skinned track bar already gives its thumb osDisabled, so this state is not new to skins.

I make disabled the first test in both places where a state is chosen. For tabs the order becomes disabled, hot, selected, normal, and for arrows disabled, pressed, hot, normal. An enabled control therefore gets the states it gets today. A disabled control whose hot tab is 1 draws tab 1 as osHot now and will draw it as osDisabled, and its selected tab goes from osFocused to osDisabled as well.

The caption's font needs no branch of its own. PaintTab sets the state on the "Text" child before it reads GetFont(), and when there is no "Text" it reads the font from the tab object that has just been given the state. A skin whose font differs when disabled thus gets its disabled caption. A skin without such a font keeps the caption as it is, and I do not want to invent a grey that the skin did not ask for.

Replacing TabPosition() with TabSide(index) in the single assignment would cure the moved rows, and another branch would cure the bottom image. I prefer to take the side-dependent rules out of PaintTab, because they are now mixed in with lookups and drawing, and the catch-all else is how the bottom case went wrong. Small functions in an unnamed namespace, each with a switch that names all four sides, make a forgotten side obvious. They need no members, so the class declaration stays as it is.

The name table indexed by the enumeration's value goes the same way. It relies on the order of TTabPosition, and a switch does not. The lookup itself keeps its order: the side's own child first, then "Tab". A skin with "TabTop" and "Tab" but no "TabBottom" will therefore draw a moved row with "Tab" where it draws "TabTop" today, which is the documented fallback and a visible change for such skins.

In PaintTab I build the layout once and take both the rectangle and the side from it, so the two cannot disagree. The index check stays ahead of that, so TabSide is asked only about tabs that exist. The arrows likewise keep one layout for the drawing and the hit test, and they read the cursor once instead of twice, so both coordinates belong to the same moment.

Nothing else has to request a repaint. The base tab control invalidates itself when its enabled state changes, so the disabled look appears at once and goes away again when the control is enabled. I use Enabled(), the control's own property, as the track bar does, so a control that is only inside a disabled parent keeps its normal look. The unskinned paths still return to the base class before any of this runs.

Tests can read State() on the children found through Binding(). They should pin that a moved row uses the child of its real side and falls back to "Tab", that a bottom tab with an image keeps its caption inside the tab and to the right of the image room, and that a disabled control leaves osDisabled on its tab, "Text", "Frame" and arrow children even with a hot tab set. For an enabled control with ScrollOpposite off, top, left and right tabs should paint as they do now, with hot still winning over selected.

@@ -5,6 +5,10 @@
  * skin objects up again at each call and keep no pointer to them, so nothing here has to be reset
  * when the skin changes. The tab control must still realign on each bind, because its page area
  * depends on the skin's margins.
+ *
+ * Each tab is painted for the side it stands on, which is the opposite one for a row that
+ * ScrollOpposite has moved. A disabled tab control draws its tabs, page frame and arrows in the
+ * skin's disabled state, whatever is hot, pressed or selected.
  */
 #include "skin/se_binding_tabs.h"
 
@@ -15,6 +19,105 @@
 #include "skin/se_drawing.h"
 #include "skin/se_engine.h"
 #include "skin/se_tabsheets.h"
+
+namespace {
+
+// The name of the skin child made for tabs on `side`. A skin may lack it; "Tab" then serves.
+const char* TabPartName(TTabPosition side) {
+  switch (side) {
+    case tpTop:
+      return "TabTop";
+    case tpBottom:
+      return "TabBottom";
+    case tpLeft:
+      return "TabLeft";
+    case tpRight:
+      return "TabRight";
+  }
+  return "Tab";
+}
+
+// Tabs above or below the page have level captions, those beside it vertical ones.
+bool IsLevelSide(TTabPosition side) { return side == tpTop || side == tpBottom; }
+
+// A tab that is not selected is drawn thinner on both sides by `spacing`, so the selected one
+// stands out. With a spacing of 2, a top tab from 0 to 24 is drawn from 2 to 22.
+TRect ThinnedTab(TRect r, TTabPosition side, int spacing) {
+  if (IsLevelSide(side)) {
+    r.Top += spacing;
+    r.Bottom -= spacing;
+  } else {
+    r.Left += spacing;
+    r.Right -= spacing;
+  }
+  return r;
+}
+
+// What an image leaves of the tab for the caption. A level caption gives up room at its left: with
+// a room of 20, a top or bottom tab from 10 to 90 keeps 30 to 90. A left tab gives it up at the
+// bottom and a right tab at the top.
+TRect RoomBesideImage(TRect r, TTabPosition side, int room) {
+  switch (side) {
+    case tpTop:
+    case tpBottom:
+      r.Left += room;
+      break;
+    case tpLeft:
+      r.Bottom -= room;
+      break;
+    case tpRight:
+      r.Top += room;
+      break;
+  }
+  return r;
+}
+
+// The caption is centred in a band of thickness `depth` along the tab's outer edge, not in the
+// whole rectangle. For a left tab from 0 to 30 and a depth of 20 the band is 0 to 20.
+TRect CaptionBand(TRect r, TTabPosition side, int depth) {
+  switch (side) {
+    case tpTop:
+      r.Bottom = r.Top + depth;
+      break;
+    case tpBottom:
+      r.Top = r.Bottom - depth;
+      break;
+    case tpLeft:
+      r.Right = r.Left + depth;
+      break;
+    case tpRight:
+      r.Left = r.Right - depth;
+      break;
+  }
+  return r;
+}
+
+// Draws the caption centred in `band`, level or vertical as the side asks.
+void DrawTabCaption(TCanvas& canvas, const QString& caption, TRect band, TTabPosition side) {
+  constexpr unsigned kFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (IsLevelSide(side))
+    se::DrawWideText(canvas, caption, band, kFlags);
+  else
+    se::DrawVerticalText(canvas, caption, band, side == tpRight, kFlags);
+}
+
+// Disabled goes before everything, since the hot tab may outlast the control's being enabled. Hot
+// wins over selected: the selected tab under the mouse is drawn osHot, not osFocused.
+TSeObjectState TabState(bool enabled, bool hot, bool selected) {
+  if (!enabled) return osDisabled;
+  if (hot) return osHot;
+  return selected ? osFocused : osNormal;
+}
+
+// Disabled goes first here too, because `over` comes from the cursor's place alone and holds for a
+// disabled control as well. Pressed goes before hot.
+TSeObjectState ArrowState(bool enabled, bool pressed, bool over) {
+  if (!enabled) return osDisabled;
+  if (pressed) return osPressed;
+  return over ? osHot : osNormal;
+}
+
+}  // namespace
 
 // ---- TSeSkinTabControl ----
 
@@ -69,39 +172,29 @@
 }
 
 // Draws one tab in three steps: its skin part, the page's image if there is one, and the caption
-// in what room is left. An index outside the tabs draws nothing.
+// in what room is left. An index outside the tabs draws nothing. What differs from side to side is
+// kept in the functions at the top of this file.
 void TSeSkinTabControl::PaintTab(int index) {
   if (!binding_->UseSkin()) return TSeCustomTabControl::PaintTab(index);
   if (index < 0 || index >= Tabs()->Count()) return;
   TCanvas& canvas = *Canvas();
-  const TTabPosition side = TabPosition();
-  const bool across_rows = side == tpTop || side == tpBottom;
-  TRect r = GetTabRect(index);
-  if (index != TabIndex()) {
-    // A tab that is not selected is drawn thinner on both sides by the left spacing, so the
-    // selected one stands out. With a spacing of 2, a top tab from 0 to 24 is drawn from 2 to 22.
-    const int s = GetLeftSpacing();
-    if (across_rows) {
-      r.Top += s;
-      r.Bottom -= s;
-    } else {
-      r.Left += s;
-      r.Right -= s;
-    }
-  }
-  // Indexed by the value of TTabPosition, so the names must stay in the order of that enumeration.
-  static const char* const kSideNames[] = {"TabTop", "TabBottom", "TabLeft", "TabRight"};
-  TSeSkinObject* tab = binding_->Find(kSideNames[side]);
+  // The rectangle and the side come from one layout, so they agree. The side is the tab's own and
+  // not TabPosition(), which is wrong for a row that ScrollOpposite has moved.
+  const TSeTabLayout layout = Layout();
+  const TTabPosition side = layout.TabSide(index);
+  const bool selected = index == TabIndex();
+  TRect r = layout.TabRect(index);
+  if (!selected) r = ThinnedTab(r, side, GetLeftSpacing());
+  TSeSkinObject* tab = binding_->Find(TabPartName(side));
   if (!tab) tab = binding_->Find("Tab");
-  // Hot wins over selected: the selected tab under the mouse is drawn osHot, not osFocused.
-  const TSeObjectState state = index == HotTab() ? osHot : index == TabIndex() ? osFocused : osNormal;
+  const TSeObjectState state = TabState(Enabled(), index == HotTab(), selected);
   se::DrawSkinPart(tab, canvas, r, state);
 
   // Without any tab object the captions still show, in the control's font.
   canvas.SetFont(*Font());
   if (TSeSkinObject* text = binding_->Find("Text")) {
-    // The state is set before the font is read, so that a font which differs by state comes out
-    // right.
+    // The state is set before the font is read, so that a font which differs by state, such as a
+    // paler one for osDisabled, comes out right.
     text->SetState(state);
     canvas.SetFont(text->GetFont());
   } else if (tab) {
@@ -111,47 +204,19 @@
   // caption's band.
   const int h = CalcTabHeight();
   // Only pages carry images, and the tab's index has to be turned into a page index before the
-  // page is asked for. On a top tab the image takes its room from the left: with a height of 20, a
-  // tab from 10 to 90 keeps 30 to 90 for the caption.
+  // page is asked for.
   if (UsePages() && Images())
     if (TSeCustomTabSheet* page = GetPage(TabIndexToPageIndex(index)); page && page->ImageIndex() >= 0) {
       PaintTabImage(index, side, r);
-      if (side == tpTop)
-        r.Left += h;
-      else if (side == tpRight)
-        r.Top += h;
-      else
-        r.Bottom -= h;
+      r = RoomBesideImage(r, side, h);
     }
-  // The caption is centred in a band one tab height thick along the tab's outer edge, not in the
-  // whole rectangle. For a left tab from 0 to 30 and a height of 20 the band is 0 to 20.
-  TRect band = r;
-  switch (side) {
-    case tpTop:
-      band.Bottom = band.Top + h;
-      break;
-    case tpBottom:
-      band.Top = band.Bottom - h;
-      break;
-    case tpLeft:
-      band.Right = band.Left + h;
-      break;
-    case tpRight:
-      band.Left = band.Right - h;
-      break;
-  }
-  constexpr unsigned kFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  const QString caption = Tabs()->Strings(index);
-  if (across_rows)
-    se::DrawWideText(canvas, caption, band, kFlags);
-  else
-    se::DrawVerticalText(canvas, caption, band, side == tpRight, kFlags);
+  DrawTabCaption(canvas, Tabs()->Strings(index), CaptionBand(r, side, h), side);
 }
 
 void TSeSkinTabControl::PaintPageFrame() {
   TSeSkinObject* frame = Frame();
   if (!frame) return TSeCustomTabControl::PaintPageFrame();
-  se::DrawSkinPart(frame, *Canvas(), GetPageRect());
+  se::DrawSkinPart(frame, *Canvas(), GetPageRect(), Enabled() ? osNormal : osDisabled);
 }
 
 // The plain arrow is drawn without a skin and also when the skin has no "LeftButton"; hidden
@@ -162,13 +227,11 @@
   TSeSkinObject* button = binding_->Find("LeftButton");
   if (!button) return TSeCustomTabControl::PaintLeftArrow();
   // One layout serves both the drawing and the hit test, so the two agree. No hot flag is kept:
-  // the cursor's place is read while painting, and pressed goes before hot.
+  // the cursor's place is read while painting, once for both coordinates.
   const TSeTabLayout layout = Layout();
-  se::DrawSkinPart(button, *Canvas(), layout.LeftArrowRect(),
-                   LeftArrowDown() ? osPressed : layout.IsOverLeftArrow(mapFromGlobal(QCursor::pos()).x(),
-                                                                          mapFromGlobal(QCursor::pos()).y())
-                                                    ? osHot
-                                                    : osNormal);
+  const QPoint mouse = mapFromGlobal(QCursor::pos());
+  const bool over = layout.IsOverLeftArrow(mouse.x(), mouse.y());
+  se::DrawSkinPart(button, *Canvas(), layout.LeftArrowRect(), ArrowState(Enabled(), LeftArrowDown(), over));
 }
 
 // Works as PaintLeftArrow() does, with its own button, rectangle and pressed flag; a change to one
@@ -179,11 +242,9 @@
   TSeSkinObject* button = binding_->Find("RightButton");
   if (!button) return TSeCustomTabControl::PaintRightArrow();
   const TSeTabLayout layout = Layout();
-  se::DrawSkinPart(button, *Canvas(), layout.RightArrowRect(),
-                   RightArrowDown() ? osPressed : layout.IsOverRightArrow(mapFromGlobal(QCursor::pos()).x(),
-                                                                            mapFromGlobal(QCursor::pos()).y())
-                                                      ? osHot
-                                                      : osNormal);
+  const QPoint mouse = mapFromGlobal(QCursor::pos());
+  const bool over = layout.IsOverRightArrow(mouse.x(), mouse.y());
+  se::DrawSkinPart(button, *Canvas(), layout.RightArrowRect(), ArrowState(Enabled(), RightArrowDown(), over));
 }
 
 // ---- TSeSkinPageControl ----
